The Accordion render test repeats itself in ways that make its reference renderer hard to trust. The edge speeds are filled through conditionals that swap the two arrays by direction. Outgoing and incoming strips share loop bodies by way of tuples of pointers. The step setup is written out twice, and the pixel comparison is coded by hand although the test support already offers one. Please simplify this so the geometry for both directions can be read directly and each rule is stated once. The rendered reference, the tolerance of 8 and the limit of 3 * 168 pixels must stay as they are.

The value of a reference renderer in a test is that a reader can check it by eye. If the reference is as hard to follow as the code it judges, a mismatch says little about which side is wrong. Here the motion of the strips is simple, but the present lines hide it, so I want to restructure them without altering any value they produce.

The worst part is the speed setup. The arrays u and v hold how far each of the seven strip edges moves per frame, for the outgoing and the incoming strips respectively. The first pair of loops writes into u when param is 0 and into v otherwise, and the next loop writes into the other array. Both also choose a sign by param. To learn what u contains for right to left, I have to evaluate several conditional expressions in my head.

Underneath there are only two quantities per edge: the summed per-frame speed of the strips to its left, and the same sum for the strips to its right. I call these before and after. For left to right, the outgoing edges use after and the incoming edges use before, both positive. For right to left, the two roles are swapped and both are negated. One sign and two references express that completely.

With N = 50 and a width of 224, the six strips are 38, 38, 37, 37, 37 and 37 pixels wide, so their speeds are 0.76, 0.76 and four times 0.74. The before array is therefore about 0, 0.76, 1.52, 2.26, 3.00, 3.74, 4.48, and after is about 4.48, 3.72, 2.96, 2.22, 1.48, 0.74, 0. For param 0 the present loops give exactly after in u and before in v. For param 1 they give u as the negated before and v as the negated after.

Both sums can be accumulated in the loop that already visits every strip, which makes the separate s array unnecessary. The order of the additions matters a little, because these are floats. The present code adds s[k], s[k + 1] and so on into entry k. Adding each new speed to all entries up to j keeps that same order. Negating a finished sum gives the same float as summing negated terms, so the corners do not drift by a rounding step.

The second awkward place is the motion loop, which iterates over tuples of a Triple pointer, a speed array pointer and a sign. The rule for one strip in one frame belongs to the Triple: shift the left and right sides, then slant the left side if the strip is odd or the right side if it is even. Making that a member called Advance leaves two plain calls per strip, one with dy for the outgoing strip and one with -dy for the incoming strip.

A closed form that multiplies the speed by t + 1 would be shorter still. I decide against it. The reference is meant to move its corners frame by frame, and a closed form rounds differently from repeated addition. Edge pixels could then land on the other side of a coverage rule, which is the very thing the test allows for only sparingly. Keeping the loop means the limit does not have to be reconsidered.

As a check, take param 0 and t = 24, which gives 25 advances. The outgoing strip 0 starts with its sides at 0 and 38 and ends at about 112 and 131, while the incoming strip 0 has its sides at 0 and about 19. For param 1 the outgoing strip 0 ends with its sides at 0 and about 19, and the left side of the incoming strip 0 comes from 224 to about 112. The present lines and the new ones give the same positions in both directions.

The drawing loop has the same tuple pattern, with the picture and a shade in place of the speeds. A small function that draws one strip onto its corners takes over the transform, the check for invertibility, the image and the black fill. The early continue for a collapsed strip becomes an early return. Because the painter's transform is set only after that check, nothing has to be reset on that path.

One detail needs care there. Today an odd strip is filled even when its alpha is 0, and an even strip is never filled. I pass 0 for even strips and fill only when the shade is above 0. Skipping a fully transparent black fill changes no pixel, because the painter composes source-over by default. With a at 127, the odd strips still get 127 for the outgoing picture and 128 for the incoming one.

In the fixture, Run fixes the pictures to flat red and flat blue, so the parallelogram test has to build its own StepSetup with the same kind and param. I split out a RunBetween that takes two picture paths, and let Run write its flat pictures and call it. Kind 1 is then stated in one place. The two picture files are independent of each other, so it does not matter which argument the compiler evaluates first.

The last duplicate is the nested pixel loop. It counts pixels whose largest channel difference is greater than 8. The support header's Compare is documented to return the number of pixels whose difference exceeds a given tolerance, together with the largest difference. Passing 8 keeps the boundary: a difference of 8 does not count and a difference of 9 does. Both images are RGB32, since the harness converts its captured frames to that format and the reference is probably returned in it too. An alpha channel should therefore not influence the count.

Using Compare also improves a failure slightly. The message can keep the words about pixels over and add the largest difference, which tells a few misplaced edge pixels apart from a strip with the wrong shade. The assertion itself still compares against 3 * 168, which is 504, for every direction and every frame the loop visits.

No new test is needed, because the existing checks already pin what could go wrong here. If I swapped before and after, or lost the sign for right to left, whole strips of the reference would be misplaced and the count should far exceed the limit. A wrong slant or shade should show in the same comparison. The cases to watch when running it are both params at frames 0 and 49, where one set of strips is nearly or fully collapsed and the invertibility check matters.

@@ -20,9 +20,15 @@
     const QColor blue { 0, 0, 200 };
     StepRun Run(int param)
     {
+        return RunBetween(WriteFlatPicture(dir, "red", red, { 224, 168 }),
+            WriteFlatPicture(dir, "blue", blue, { 224, 168 }), param);
+    }
+    // One Accordion step between two picture files.
+    StepRun RunBetween(const std::string& from, const std::string& to, int param)
+    {
         StepSetup setup;
-        setup.from = WriteFlatPicture(dir, "red", red, { 224, 168 });
-        setup.to = WriteFlatPicture(dir, "blue", blue, { 224, 168 });
+        setup.from = from;
+        setup.to = to;
         setup.kind = 1;
         setup.param = param;
         return RenderOneStep(setup); // N = 50 at 224 x 168
@@ -80,6 +86,41 @@
     return image;
 }
 
+// Three corners of the parallelogram a strip is drawn onto: upper left, upper right, lower left.
+struct Triple {
+    float ulx, uly, urx, ury, llx, lly;
+
+    // One frame further: both sides move across, and one of them (the left side of an odd strip, the
+    // right side of an even one) moves down by `slant`.
+    void Advance(float left, float right, float slant, bool odd)
+    {
+        ulx += left;
+        llx = ulx;
+        urx += right;
+        if (odd) {
+            uly += slant;
+            lly += slant;
+        } else {
+            ury += slant;
+        }
+    }
+};
+
+// Draws `strip` of `image` onto `corners` and shades it with black of alpha `shade`.
+void DrawStrip(QPainter& painter, const QImage& image, const Strip& strip, const Triple& corners, int shade)
+{
+    const double sw = strip.width;
+    const QTransform transform((corners.urx - corners.ulx) / sw, (corners.ury - corners.uly) / sw,
+        (corners.llx - corners.ulx) / 168.0, (corners.lly - corners.uly) / 168.0, corners.ulx, corners.uly);
+    if (!transform.isInvertible())
+        return;
+    painter.setTransform(transform);
+    painter.drawImage(QPointF(0, 0), image, QRect(strip.x, 0, strip.width, 168));
+    if (shade > 0)
+        painter.fillRect(QRectF(0, 0, sw, 168), QColor(0, 0, 0, shade));
+    painter.resetTransform();
+}
+
 // The straightforward way: every strip drawn onto its parallelogram through an affine transform with
 // smooth scaling, odd strips shaded by a black fill, the corners moved frame by frame.
 QImage ReferenceFrame(const QImage& from, const QImage& to, int param, int frames, int t)
@@ -87,62 +128,42 @@
     const int w = 224;
     const float h = 168.0f;
     const std::vector<Strip> strips = CutStrips(w, 6);
-    struct Triple {
-        float ulx, uly, urx, ury, llx, lly;
-    };
     std::array<Triple, 6> p {};
     std::array<Triple, 6> q {};
-    std::array<float, 7> u {};
-    std::array<float, 7> v {};
-    std::array<float, 6> s {};
+    // For each strip edge, the width per frame of all strips to its left and of all to its right.
+    std::array<float, 7> before {};
+    std::array<float, 7> after {};
     const float collapsed = param == 0 ? 0.0f : static_cast<float>(w);
     for (int j = 0; j < 6; ++j) {
-        s[j] = static_cast<float>(strips[j].width) / static_cast<float>(frames);
+        const float s = static_cast<float>(strips[j].width) / static_cast<float>(frames);
+        before[j + 1] = before[j] + s;
+        for (int k = 0; k <= j; ++k)
+            after[k] += s;
         const auto x = static_cast<float>(strips[j].x);
         p[j] = { x, 0, x + strips[j].width, 0, x, h };
         q[j] = j % 2 == 0 ? Triple { collapsed, 0, collapsed, 0.2f * h, collapsed, h }
                           : Triple { collapsed, 0.2f * h, collapsed, 0, collapsed, 1.2f * h };
     }
-    for (int k = 0; k < 6; ++k)
-        for (int i = k; i < 6; ++i)
-            (param == 0 ? u : v)[k] += (param == 0 ? 1.0f : -1.0f) * s[i];
-    for (int k = 1; k <= 6; ++k)
-        (param == 0 ? v : u)[k] = (param == 0 ? v : u)[k - 1] + (param == 0 ? 1.0f : -1.0f) * s[k - 1];
+    // Right to left swaps the two speeds and turns them round.
+    const float direction = param == 0 ? 1.0f : -1.0f;
+    const std::array<float, 7>& outgoing = param == 0 ? after : before;
+    const std::array<float, 7>& incoming = param == 0 ? before : after;
     const float dy = 0.2f * h / static_cast<float>(frames);
     for (int step = 0; step <= t; ++step)
-        for (int j = 0; j < 6; ++j)
-            for (auto [tr, speed, sign] :
-                { std::tuple { &p[j], &u, 1.0f }, std::tuple { &q[j], &v, -1.0f } }) {
-                tr->ulx += (*speed)[j];
-                tr->llx = tr->ulx;
-                tr->urx += (*speed)[j + 1];
-                if (j % 2 == 1) {
-                    tr->uly += sign * dy;
-                    tr->lly += sign * dy;
-                } else {
-                    tr->ury += sign * dy;
-                }
-            }
+        for (int j = 0; j < 6; ++j) {
+            const bool odd = j % 2 == 1;
+            p[j].Advance(direction * outgoing[j], direction * outgoing[j + 1], dy, odd);
+            q[j].Advance(direction * incoming[j], direction * incoming[j + 1], -dy, odd);
+        }
     const int a = std::min(255, static_cast<int>(static_cast<float>(t + 1) * (255.0f / frames)));
     QImage frame(224, 168, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int j = 0; j < 6; ++j) {
-        const QRect part(strips[j].x, 0, strips[j].width, 168);
-        for (auto [tr, image, shade] :
-            { std::tuple { &p[j], &from, a }, std::tuple { &q[j], &to, 255 - a } }) {
-            const double sw = part.width();
-            const QTransform transform((tr->urx - tr->ulx) / sw, (tr->ury - tr->uly) / sw,
-                (tr->llx - tr->ulx) / 168.0, (tr->lly - tr->uly) / 168.0, tr->ulx, tr->uly);
-            if (!transform.isInvertible())
-                continue;
-            painter.setTransform(transform);
-            painter.drawImage(QPointF(0, 0), *image, part);
-            if (j % 2 == 1)
-                painter.fillRect(QRectF(0, 0, sw, 168), QColor(0, 0, 0, shade));
-            painter.resetTransform();
-        }
+        const bool odd = j % 2 == 1;
+        DrawStrip(painter, from, strips[j], p[j], odd ? a : 0);
+        DrawStrip(painter, to, strips[j], q[j], odd ? 255 - a : 0);
     }
     painter.end();
     return frame.convertToFormat(QImage::Format_RGB32);
@@ -157,30 +178,16 @@
     ASSERT_TRUE(from.save(dir.filePath("from.png")));
     ASSERT_TRUE(to.save(dir.filePath("to.png")));
     for (const int param : { 0, 1 }) {
-        StepSetup setup;
-        setup.from = dir.filePath("from.png").toStdString();
-        setup.to = dir.filePath("to.png").toStdString();
-        setup.kind = 1;
-        setup.param = param;
-        const StepRun run = RenderOneStep(setup); // N = 50
+        const StepRun run = RunBetween(dir.filePath("from.png").toStdString(),
+            dir.filePath("to.png").toStdString(), param); // N = 50
         ASSERT_EQ(run.result, kRenderOk);
         ASSERT_EQ(run.frames.size(), 75u);
         for (const int t : { 0, 7, 24, 41, 49 }) {
             SCOPED_TRACE(std::to_string(param) + " frame " + std::to_string(t));
             const QImage reference = ReferenceFrame(from, to, param, 50, t);
-            const QImage& frame = run.frames[static_cast<std::size_t>(t)];
-            int over = 0;
-            for (int y = 0; y < 168; ++y)
-                for (int x = 0; x < 224; ++x) {
-                    const QRgb a = frame.pixel(x, y);
-                    const QRgb b = reference.pixel(x, y);
-                    if (std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)) })
-                        > 8)
-                        ++over;
-                }
+            const Difference difference = Compare(run.frames[static_cast<std::size_t>(t)], reference, 8);
             // Only pixels along a few strip edges may land on the other side of a coverage rule.
-            EXPECT_LE(over, 3 * 168) << "pixels over";
+            EXPECT_LE(difference.pixelsOver, 3 * 168) << "pixels over, largest difference " << difference.largest;
         }
     }
 }
